Opening a fixture type in the editor and pressing OK can change the type although the user touched nothing. A name with two blanks in a row comes back with one. A name within the label limit is cut when it has many characters outside the Basic Multilingual Plane. A function lever whose name contains a semicolon is taken apart. A name or function-lever text that the user leaves alone should come back exactly as the plan holds it, also when another field changes. Newly typed names are still tidied. An overlong name should be refused on OK, not cut in the field.

The editor fills its fields from a stored FixtureType, and type() builds a new FixtureType from those fields. For a type the user only looks at, the result should equal the stored one. At present it does not always, because two of the fields are text, and both the way into them and the way out of them can lose information.

The first loss is on the way in. The constructor calls name_->setMaxLength(int(kMaxLabelLength)) and later name_->setText(text(shown.name)). QLineEdit counts its maximum length in UTF-16 code units, whereas kMaxLabelLength is 200 Unicode code points. A character outside the Basic Multilingual Plane takes two code units, so setText can cut a name that the label rule allows.

The second loss is on the way out. type() always runs simplified() on the name, which trims it and collapses inner whitespace. That is reasonable for freshly typed text, but the label rule refuses only overlong labels and control characters, not repeated blanks. A plan file can therefore probably carry a name with two blanks in a row, and the editor then rewrites it without being asked.

The third loss concerns the function levers. The constructor joins them as "10: stand-alone; 11: test", and type() parses that text again with readFunctionLevers. The format has no way to mark a semicolon inside a name, while the lever scheme's own rule demands only that a lever name is not empty. A stored name with a semicolon therefore does not survive being shown and parsed.

Two inputs show the effect. Take a stored name "Par  64" with two blanks. Under the present lines the field shows it correctly, but type() returns "Par 64", which is no longer equal to the stored type. With the new lines the field text still equals the stored name, so type() returns "Par  64". If the user types "  Par   64 " for a new type, the text differs from the empty default name and still becomes "Par 64".

For the length, take a stored name of 150 characters that each need a surrogate pair. That is 300 UTF-16 code units, so the present limit of 200 leaves 100 characters in the field, and pressing OK returns the shortened name. Once the limit is gone the field holds all 150, and the comparison with the stored name gives that name back unchanged.

The remedy I choose is one rule for both text fields: if the field still holds the text the editor opened with, the stored value is returned, and otherwise the text is read as it is today. enteredName applies the rule to the name and enteredLevers to the function levers. The rule works whatever the reason for the loss, so I do not need to list every spelling that simplified() or the lever format would alter.

The comparison needs the text as it was shown. I do not want to store it in new members, because the class is declared in its header and the editor already holds plan_ and index_. openedType derives the stored type from those two, with a default FixtureType for index -1, and functionLeversText rebuilds the lever text. The constructor uses the same helpers, so the text that is shown and the text that is compared cannot drift apart.

QLineEdit::isModified looks like a shorter route, but it answers a different question. It is reset by setText, so a name placed in the field by code would count as untouched and be ignored. It also stays true when the user types a character and deletes it again. Comparing the text handles both situations correctly.

I also consider escaping semicolons in the lever text. That would change a format the placeholder teaches and that readFunctionLevers documents, only to serve names that cannot be typed there anyway. Keeping the stored levers while their text is untouched solves the problem without new syntax. Once the user changes that text, all of it is read by the existing format, as before.

For the length limit, doubling the number passed to setMaxLength would let 200 surrogate pairs through, but a name of 201 such characters would still be cut silently to 200. Dropping the call is cleaner. accept already passes the whole type to typeProblem, which covers a breach of the label rule, and that rule counts code points. The visible difference is that an overlong name can now stand in the field and is refused with a reason when OK is pressed. I prefer that to losing the end of a pasted name.

accept has to follow the same rule as type(). It currently parses the lever text on its own before looking at the type, so with a stored lever 10 named "dim; fast" the text is "10: dim; fast", and the part after the semicolon is probably refused as an entry of its own. If only type() changed, the user would still be unable to close the editor with OK. Both therefore go through enteredLevers. The check that the group is ticked stays in front, so the text is still ignored while it is not.

Some edge cases need no extra handling. A new type opens with an empty name and no function levers, so untouched empty fields give an empty name and an empty list, just as they do now. A type without a scheme also opens with empty lever text, and ticking the group returns no named levers until something is typed. If the user changes only the lever count, the stored function levers are kept and typeProblem still judges them against the new bank. The comparison relies on the plan not changing while the editor is open, which probably holds because the editor runs modally.

A test should open an editor on a type named "Par  64" with a lever named "dim; fast" and expect type() to equal the stored type, and accept to close the editor. Changing only the channels should keep both texts and alter only the count. A name of 150 characters outside the Basic Multilingual Plane should come back whole, and a newly typed "  Par   64 " should still give "Par 64". A name of 201 ordinary letters should remain complete in the field and be refused on OK. The dialog probably compares type() with the stored type before it writes to the model, so these cases should also keep an untouched plan from being marked as changed. That is worth confirming with the edited signal.

@@ -3,8 +3,10 @@
  * edits and deletes them through PlanTableModel; add and edit run a modal FixtureTypeEditor. The
  * editor shows one type, or a default one for index -1, and in accept checks the function-lever
  * text with readFunctionLevers and the whole type with typeProblem before it closes; type() then
- * reads the fields back as a FixtureType. A type still used by rows is not deleted; the dialog
- * names those rows instead.
+ * reads the fields back as a FixtureType. A name or function-lever text that is still as the
+ * editor opened with it stands for the stored value and is not read anew, so that looking at a
+ * type does not change it. A type still used by rows is not deleted; the dialog names those rows
+ * instead.
  */
 #include "plan/fixturetypesdialog.h"
 
@@ -42,6 +44,49 @@
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The type an editor opens with: the plan's type at `index`, or a default one for -1.
+FixtureType openedType(const RigPlan& plan, int index)
+{
+    return index >= 0 ? plan.types[std::size_t(index)] : FixtureType{};
+}
+
+// The function levers an editor opens with; a type without a lever scheme has none.
+std::vector<NamedLever> openedLevers(const FixtureType& opened)
+{
+    return opened.levers ? opened.levers->named : std::vector<NamedLever>{};
+}
+
+// "10: stand-alone; 11: test", the text of the function levers field.
+QString functionLeversText(const std::vector<NamedLever>& levers)
+{
+    QStringList parts;
+    for (const NamedLever& lever : levers)
+        parts << QStringLiteral("%1: %2").arg(lever.lever).arg(text(lever.name));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The name in the field. One left as it was opened is the stored name to the letter, since a plan
+// may hold blanks that simplified would drop.
+std::string enteredName(const QString& entered, const FixtureType& opened)
+{
+    if (entered == text(opened.name))
+        return opened.name;
+    // simplified trims and collapses inner whitespace: "  Par   64 " becomes "Par 64".
+    return entered.simplified().toStdString();
+}
+
+// The function levers in the field, or nothing and why in `problem`. Text left as it was opened is
+// the stored levers, since a stored name may hold a semicolon, which the text cannot tell from
+// the end of an entry.
+std::optional<std::vector<NamedLever>> enteredLevers(const QString& entered,
+                                                     const FixtureType& opened, QString* problem)
+{
+    const std::vector<NamedLever> stored = openedLevers(opened);
+    if (entered == functionLeversText(stored))
+        return stored;
+    return readFunctionLevers(entered, problem);
 }
 
 } // namespace
@@ -95,7 +140,8 @@
 {
     setObjectName(QStringLiteral("fixtureTypeEditor"));
     setWindowTitle(index < 0 ? tr("New fixture type") : tr("Edit fixture type"));
-    name_->setMaxLength(int(kMaxLabelLength));
+    // No setMaxLength here: it counts UTF-16 code units where kMaxLabelLength counts code points,
+    // so setText could cut a name the plan takes. accept refuses a name that is too long.
     name_->setPlaceholderText(tr("Maker and model"));
     channels_->setRange(kMinChannels, kMaxChannels);
     leverCount_->setRange(kMinSchemeLevers, kMaxSchemeLevers);
@@ -129,7 +175,7 @@
 
     // A type without a scheme still shows the default scheme's values, so checking the group
     // starts from those.
-    const FixtureType shown = index >= 0 ? plan.types[std::size_t(index)] : FixtureType{};
+    const FixtureType shown = openedType(plan, index);
     const LeverScheme scheme = shown.levers.value_or(LeverScheme{});
     name_->setText(text(shown.name));
     channels_->setValue(shown.channels);
@@ -142,10 +188,8 @@
     lowest_->setCurrentIndex(scheme.lowestLever == 1 ? 0 : 1);
     onSide_->setCurrentIndex(scheme.onUp ? 0 : 1);
     holds_->setCurrentIndex(scheme.addressMinusOne ? 1 : 0);
-    QStringList functions;
-    for (const NamedLever& lever : scheme.named)
-        functions << QStringLiteral("%1: %2").arg(lever.lever).arg(text(lever.name));
-    functions_->setText(functions.join(QStringLiteral("; ")));
+    // The same text enteredLevers compares with to see whether the field was changed.
+    functions_->setText(functionLeversText(openedLevers(shown)));
     // Connected once the fields are filled, so from here every count change keeps lowest_ in step.
     connect(leverCount_, &QSpinBox::valueChanged, this, &FixtureTypeEditor::followLeverCount);
 }
@@ -166,8 +210,10 @@
 
 FixtureType FixtureTypeEditor::type() const
 {
-    // simplified trims and collapses inner whitespace: "  Par   64 " becomes "Par 64".
-    FixtureType type{.name = name_->text().simplified().toStdString(),
+    // The texts are read against the type the editor opened with, so that an untouched one comes
+    // back as it is stored.
+    const FixtureType opened = openedType(plan_, index_);
+    FixtureType type{.name = enteredName(name_->text(), opened),
                      .channels = channels_->value()};
     if (levers_->isChecked()) {
         QString ignored;
@@ -176,7 +222,7 @@
             .lowestLever = lowest_->currentData().toInt(),
             .onUp = onSide_->currentData().toBool(),
             .addressMinusOne = holds_->currentData().toBool(),
-            .named = readFunctionLevers(functions_->text(), &ignored)
+            .named = enteredLevers(functions_->text(), opened, &ignored)
                          .value_or(std::vector<NamedLever>{}),
         };
     }
@@ -187,7 +233,9 @@
 {
     QString problem;
     // The function-lever text is checked only while the group is checked; otherwise it is ignored.
-    if (levers_->isChecked() && !readFunctionLevers(functions_->text(), &problem)) {
+    // Text left as it was opened passes here, as type() takes the stored levers for it.
+    const FixtureType opened = openedType(plan_, index_);
+    if (levers_->isChecked() && !enteredLevers(functions_->text(), opened, &problem)) {
         QMessageBox::warning(this, windowTitle(), problem);
         functions_->setFocus();
         return;
